On the one-wire interface, a stop request does not end a Send that has already written its bytes. The port still waits for the whole echo and then sits out the fixed pause, which at low baud rates takes over a second. A stop should end both waits within a few hundredths of a second, and Send should still return the number of bytes written. An echo cut short by a stop must not be logged as missing, and no message box should appear if clearing the input then fails. Stops that are held, and ports without a stop gate, should behave as today.

The constant kStopSliceMs has a comment saying that waits for the line are cut into 20 ms slices so that a stop request ends them. Drain follows that rule, and so does the write loop in Send. The one-wire part of Send does not: neither the wait in ReadBackEcho nor the pause that follows it consults stopGate_. The contract of SetStopGate in channel.h says that a stop request may end a Send that waits for the line, so this is a gap in an existing promise and not a new idea.

ReadBackEcho works out a limit of WireMs(count, baud_) + kEchoMarginMs and, when nothing has arrived, passes everything that is left of it to WaitReadable in one call. If the target is silent, that single call lasts for the full limit. Afterwards Send calls clock_.SleepMs(kOneWirePauseMs), another 100 ms that nothing can interrupt.

A concrete case shows the cost. Take 1024 bytes at 9600 baud with no echo coming back. WireMs gives 1067 ms, so the echo limit is 1167 ms, and the pause brings the total to 1267 ms. If the operator asks for a stop 200 ms into the echo wait, the present code still spends roughly another 1067 ms before Send returns. With sliced waits, Send notices the request within one 20 ms slice and returns at about 220 ms, because the pause is skipped too.

The smallest fix would be to copy the slicing into ReadBackEcho by hand. That would make a third loop that computes what is left, checks the gate and clamps the step, each written slightly differently. The echo loop missed the rule precisely because the rule lives in each loop and not in one place. I prefer a small helper class in the anonymous namespace, LineWait, which holds the clock, the gate, the limit and the start tick, and replaces LeftMs.

LineWait has one working method, NextStepMs. It returns 0 when the gate says the running step must end or when the time is up; otherwise it returns a step of at least 1 ms and at most one slice, never longer than the time left. The caller does the actual waiting, because the three loops wait differently: Drain sleeps on the clock, the write loop calls WaitWritable and the echo loop calls WaitReadable. The elapsed time is still an unsigned 32-bit difference, so a wrapping tick counter remains harmless.

The two loops that already obey the gate must keep their behaviour when they move to the helper. Drain wants to sleep about as long as the queue needs, so it passes that time as the wanted step, and the helper clamps it to between 1 and 20 ms as the present clamp does. For example, 5 bytes queued at 9600 baud still give a 5 ms sleep, while 100 bytes, which need 104 ms, still give 20 ms. The write loop takes the default step of one slice, again cut to the time left, and still breaks out with whatever it has written.

In ReadBackEcho the order inside the loop matters. It reads first and asks for a step only when a read returns 0, so echo bytes that are already waiting are collected even if the stop has been raised. That costs no waiting, and it takes the bytes out of the receive queue.

The notice needs care. EchoNotice reports missing bytes when got is less than count, and after a stop got is often short simply because the port no longer waited. Suppose 600 of the 1024 bytes have come back when the stop arrives. Calling EchoNotice with got 600 and count 1024 would put a fault in the log that nobody has established. I therefore pass got as the expected count when the stop ended the wait. A differing byte among those 600 can still be reported, and if nothing came back at all there is nothing to check.

For that decision I want to know why the wait ended, not what the gate says a moment later. A request could arrive just after the time ran out, and then the echo really is missing and the notice is right. LineWait therefore remembers whether a stop ended it, and ReadBackEcho asks it through Stopped().

Back in Send, the result after a stop is the number of bytes written. Those bytes were handed over before the echo wait began, so returning 0 would misreport them as a failure. Input that has arrived is still discarded, but directly through DiscardInput and not through FlushRx, because FlushRx shows an error box when the device refuses. FlushTx already keeps quiet in that situation on the grounds that the job is ending, and the same reason holds here. The visible consequence is that a refused discard during a stop now yields the written count where it used to yield 0 and a box.

The pause can use PauseUnlessStopping from output/stop.h, which does exactly this job, so I include that header directly. When no gate is set, nothing can end the pause, and I let it sleep in one piece of 100 ms. That leaves a port without a gate making the same single SleepMs call as before, which matters to any clock that records its sleeps.

Held stops need no extra code. While the job writes a bootloader it holds stops, and StopGate::Stopping() is then true only for an abort. An ordinary request therefore leaves the echo wait and the pause at full length during that phase, which is what the target needs, while an abort ends them at once.

One consequence deserves a thought: echo bytes still on their way when the stop ends the wait will arrive after the discard. While the gate keeps saying stop, another Send writes nothing, so they cannot be mixed up with a new echo. If the job later lifts the gate to send a closing command, a late echo could probably cause a misleading log line, but it would not change what is written. I accept that in exchange for a prompt stop.

Tests should pin down the stop during each of the two waits. With signalType 1 and a silent far end, raising the request during the echo wait should make Send return the full count well before the 1167 ms limit, with no line on the diagnostics sink. Raising it during the pause should shorten the 100 ms. A held request should change neither wait, and without a stop a missing echo should still be logged after the full limit. A line that echoes a wrong byte before the stop should still produce its notice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "version.h"
+#include "output/stop.h"
 #include "serial/echo_check.h"
 #include "serial/serial_line.h"
 
@@ -27,8 +28,9 @@
 // the output to drain, is bounded by the bytes' own time on the wire plus
 // this margin.
 constexpr int kWireMarginMs = 500;
-// Waits for the line are cut into slices this long, so that a stop request
-// ends them.
+// Waits for the line (for room to write, for the output to drain, for the
+// one-wire echo) and the one-wire pause are cut into slices this long, so
+// that a stop request ends them.
 constexpr int kStopSliceMs = 20;
 
 // The permission bits PortPermissionHint reads (the classic mode bits).
@@ -44,11 +46,43 @@
   return gate != nullptr && gate->Stopping();
 }
 
-// Milliseconds left of `limitMs` since `startMs` on `clock` (wrapping
-// 32-bit ticks: the difference is taken unsigned).
-int64_t LeftMs(Clock& clock, uint32_t startMs, int64_t limitMs) {
-  return limitMs - static_cast<int64_t>(clock.NowMs() - startMs);
-}
+// One bounded wait for the line, `limitMs` long from the moment it is made.
+// The caller does the waiting, step by step: NextStepMs says how long the
+// next step may be, and ends the wait when its time is up or when `gate`
+// (when given) says that the running step must end.
+class LineWait {
+ public:
+  LineWait(Clock& clock, const StopGate* gate, int64_t limitMs)
+      : clock_(clock),
+        gate_(gate),
+        limitMs_(limitMs),
+        startMs_(clock.NowMs()) {}
+
+  // The next step in milliseconds: about `wantMs`, but at least 1, at most
+  // one slice, and never more than the time left. 0 when the wait is over.
+  int NextStepMs(int64_t wantMs = kStopSliceMs) {
+    if (Stopping(gate_)) {
+      stopped_ = true;
+      return 0;
+    }
+    // Wrapping 32-bit ticks: the difference is taken unsigned.
+    const int64_t left =
+        limitMs_ - static_cast<int64_t>(clock_.NowMs() - startMs_);
+    if (left <= 0) return 0;
+    const int64_t step = std::clamp<int64_t>(wantMs, 1, kStopSliceMs);
+    return static_cast<int>(std::min(step, left));
+  }
+
+  // True when a stop request, and not the time, ended the wait.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  Clock& clock_;
+  const StopGate* gate_;
+  const int64_t limitMs_;
+  const uint32_t startMs_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -123,15 +157,14 @@
 // are already with the other side). False when the queue did not drain.
 bool CSerialPort::Drain() {
   int queued = line_->OutputQueued();
-  const uint32_t start = clock_.NowMs();
-  const int64_t limit = WireMs(queued, baud_) + kWireMarginMs;
+  LineWait wait(clock_, stopGate_, WireMs(queued, baud_) + kWireMarginMs);
   while (queued > 0) {
-    const int64_t left = LeftMs(clock_, start, limit);
-    if (left <= 0 || Stopping(stopGate_)) return false;
     // Sleep about as long as the queue needs, in steps of 1 to 20 ms.
-    int64_t ms = baud_ > 0 ? static_cast<int64_t>(queued) * 10000 / baud_ : 1;
-    ms = std::clamp<int64_t>(ms, 1, kStopSliceMs);
-    clock_.SleepMs(static_cast<uint32_t>(std::min(ms, left)));
+    const int64_t needMs =
+        baud_ > 0 ? static_cast<int64_t>(queued) * 10000 / baud_ : 1;
+    const int stepMs = wait.NextStepMs(needMs);
+    if (stepMs == 0) return false;
+    clock_.SleepMs(static_cast<uint32_t>(stepMs));
     queued = line_->OutputQueued();
   }
   // The last bytes in the UART itself: at most one shift register's worth,
@@ -196,8 +229,7 @@
 
   // The whole block within the write time-out; a time-out returns what was
   // written so far, a write error 0.
-  const uint32_t start = clock_.NowMs();
-  const int64_t limit = WriteTimeoutMs(count);
+  LineWait wait(clock_, stopGate_, WriteTimeoutMs(count));
   int written = 0;
   while (written < count) {
     // A stop request ends the write with what has gone so far.
@@ -208,11 +240,9 @@
       continue;
     }
     if (n < 0) return 0;
-    const int64_t left = LeftMs(clock_, start, limit);
-    if (left <= 0) break;
-    if (line_->WaitWritable(static_cast<int>(std::min<int64_t>(
-            left, kStopSliceMs))) == SerialLine::Wait::Failed)
-      return 0;
+    const int stepMs = wait.NextStepMs();
+    if (stepMs == 0) break;
+    if (line_->WaitWritable(stepMs) == SerialLine::Wait::Failed) return 0;
   }
   if (written == 0) return 0;
   // The bytes leave before Send returns, so that no later flush or close
@@ -223,33 +253,46 @@
 
   // One wire: what was sent comes back as an echo. Take it out of the
   // receive queue (it may still be arriving), check it, then drop whatever
-  // else came with it and pause.
+  // else came with it and pause. A stop request ends the wait for the echo
+  // and the pause; what was handed over still counts as written.
   ReadBackEcho(data, written);
+  if (Stopping(stopGate_)) {
+    // The job is ending: drop what has arrived, with no box and no pause.
+    line_->DiscardInput();
+    return written;
+  }
   if (!FlushRx()) return 0;
-  clock_.SleepMs(kOneWirePauseMs);
+  // Without a gate nothing can end the pause: it is slept in one piece.
+  const uint32_t sliceMs = static_cast<uint32_t>(
+      stopGate_ != nullptr ? kStopSliceMs : kOneWirePauseMs);
+  PauseUnlessStopping(clock_, stopGate_, kOneWirePauseMs, sliceMs);
   return written;
 }
 
 void CSerialPort::ReadBackEcho(const uint8_t* sent, int count) {
   std::vector<uint8_t> echo(static_cast<size_t>(count));
   // Time on the wire: 10 bits a byte (start, 8 data, stop).
-  const uint32_t start = clock_.NowMs();
-  const int64_t limit = WireMs(count, baud_) + kEchoMarginMs;
+  LineWait wait(clock_, stopGate_, WireMs(count, baud_) + kEchoMarginMs);
   int got = 0;
   while (got < count) {
+    // What has already arrived is taken even when a stop is requested; only
+    // the waiting for more ends.
     const int n = line_->Read(echo.data() + got, count - got);
     if (n > 0) {
       got += n;
       continue;
     }
     if (n < 0) break;
-    const int64_t left = LeftMs(clock_, start, limit);
-    if (left <= 0) break;
-    if (line_->WaitReadable(static_cast<int>(left)) == SerialLine::Wait::Failed)
-      break;
+    const int stepMs = wait.NextStepMs();
+    if (stepMs == 0) break;
+    if (line_->WaitReadable(stepMs) == SerialLine::Wait::Failed) break;
   }
   if (diagnostics_ == nullptr) return;
-  const std::string notice = EchoNotice(sent, echo.data(), got, count);
+  // After a stop the rest of the echo was not waited for, so it is not
+  // missing: only the bytes that did come back are checked.
+  const int expected = wait.Stopped() ? got : count;
+  if (expected == 0) return;
+  const std::string notice = EchoNotice(sent, echo.data(), got, expected);
   if (!notice.empty()) diagnostics_->LogLine(notice);
 }
 
